The engine paint tests judge a whole surface from one to three sampled pixels, so a paint that misses part of the surface or spills past an update rectangle can still pass. They also expect plain white, which looks the same if red and blue are swapped. Check the complete surface in these tests. Add cases for a background colour other than white, for several update rectangles in one paint, and for the repaint callback running after its paint has reached the surface. Also check how many times a load and an explicit paint run the paint hook. Engine behaviour stays as it is.

The paint tests rest on a good idea: the surface starts out as 0x5A bytes, so `k_untouched` marks a pixel that the engine has not written. What they do with it is thin. The test that paints before a load reads only pixel (0,0), the load test reads only (3,3), and the update rectangle test reads (2,2), (3,3) and (5,5). The rest of each surface could hold anything and the tests would still pass.

The rectangle test shows this best. It paints `device_rect{2, 2, 3, 3}` and checks both corners and one distant pixel. If the engine painted one pixel too far on each side, covering (1,1) to (4,4), the two corners would still be background and (5,5) would still be untouched. The present checks accept 16 painted pixels where the correct number is 4.

The second weakness is the expected colour. `k_background` is 0xFFFFFF00, with the bytes commented as blue, green, red, alpha. Because blue, green and red are all 0xFF, no check against this constant can notice a swapped channel. It also cannot tell a paint that uses `m_background` from one that always writes white.

The simplest cure for the sampling is a helper that counts the pixels equal to a given value. I prefer it to more `pixel` calls because a count covers both directions: 4 background pixels plus 96 untouched ones account for a 10 by 10 surface completely. A comparison against a stored image would do the same, but it needs data to maintain and hides the arithmetic that a reader can do here in their head.

`count_pixels` walks `height()` and `width()` of the surface and reuses `pixel`, so the byte order is still interpreted in one place. A failure prints two numbers and no coordinates. That is acceptable, because in the rectangle test I keep the three sampled checks, which still say which pixel went wrong.

For the colour I choose red 10, green 20 and blue 30. Stored as blue, green, red, alpha with opacity 0, that reads as 0x1E140A00, and I name it `k_tinted`. If red and blue were exchanged, the pixel would read 0x0A141E00 and the count would be 0. With white, the same mistake gives 0xFFFFFF00 both ways.

I leave the opacity at its default of 0. The existing checks already establish that the colour bytes are written as they are with that opacity, since white arrives as FF FF FF 00. An opaque background would bring in a second question, how the alpha byte is stored, and that is probably better settled in a test of the drawing context.

The load test runs the same load twice, once without and once with paint on completion. On its 4 by 4 surface I now expect 16 untouched pixels after the first kind of load and 16 background pixels after the second. The explicit `paint({})` must then give 16 background pixels in both passes. The comment above the loop speaks of the bottom-right pixel, so it has to describe the whole surface instead.

That test already uses `probe_engine`, whose `paints` counter goes up in `before_paint`, so I compare the counter there too. It should be 0 or 1 after the load, depending on the flag, and 1 or 2 after the explicit paint. Pixels alone cannot show a double paint, because painting the same background twice leaves identical bytes. I expect one hook call per paint from the hook's role; the implementation of `paint` still has to be checked against that.

For several rectangles I start with two that lie apart: (0,0) to (1,1), and (7,8) to (9,9). With inclusive corners they hold 4 and 6 pixels, so 10 become background and 90 stay untouched. An engine that merged them into one enclosing box would paint all 100, and one that honoured just the first would paint 4. Either result fails the count.

The same test then covers overlap, in the tinted colour so that the two paints stay distinguishable. The rectangles (2,2) to (5,5) and (4,4) to (7,7) have 16 pixels each and share 4, which makes 28. Neither touches the earlier 10, so 62 untouched pixels remain. I keep every rectangle inside the surface, because clipping at the surface edge is a separate matter from honouring the list.

The header describes `m_background` as handed to the drawing context before each paint, so a later change must take effect at the next paint and not sooner. I paint the surface white, set the tint, and expect 100 white pixels still. A paint of (0,0) to (4,1) then turns exactly 10 of them, and a full paint turns all 100.

The last gap is the order of painting and notification. `invalidate` is documented as painting first and then calling the repaint callback, and a host that copies the surface to the screen from that callback depends on it. Counting calls says nothing about the order, so my callback counts pixels at the moment it runs. A painted load on 8 by 8 must show it 64 white pixels. After the tint, `invalidate` with (2,2) to (3,3) must show it 60 white and 4 tinted.

If the callback ran before the paint, it would see 0 white pixels during the load, and 64 white and 0 tinted during the invalidation, so both steps detect the wrong order. `m_repaint_callback` is a plain function pointer, so the lambda cannot capture and its results go into static locals, which I reset at the start of the test. All of this stays within the tests and uses public members of the engine and the surface, so nothing else has to change.

@@ -57,6 +57,28 @@
 // Same bytes as the engine's default m_background, whose first byte is 255 and last is 0 in the
 // construction test.
 constexpr std::uint32_t k_background = 0xFFFFFF00; // blue, green, red, alpha
+// Red 10, green 20, blue 30 and opacity 0. Unlike white, it shows a swapped channel.
+constexpr std::uint32_t k_tinted = 0x1E140A00; // blue, green, red, alpha
+
+// Gives the engine the colour that paints as k_tinted; the opacity keeps its default of 0.
+void tint_background(engine_base& engine)
+{
+    engine.m_background[0] = 10;
+    engine.m_background[1] = 20;
+    engine.m_background[2] = 30;
+}
+
+// The number of pixels with exactly this value, so a test can account for the whole surface.
+int count_pixels(const rsurface_agg& s, std::uint32_t value)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (pixel(s, x, y) == value) ++count;
+        }
+    }
+    return count;
+}
 
 // With the defaults no MIME type is passed and the load does not paint; the result is
 // engine.load's own.
@@ -173,7 +195,7 @@
     engine_base engine;
     engine.set_surface(surface.get());
     engine.paint({});
-    EXPECT_EQ(pixel(*surface, 0, 0), k_untouched);
+    EXPECT_EQ(count_pixels(*surface, k_untouched), 4 * 3);
     EXPECT_EQ(engine.view().m_width, 4u);
     EXPECT_EQ(engine.view().m_height, 3u);
 }
@@ -213,8 +235,8 @@
 
 TEST(Engine, LoadPaintsOnlyWhenAsked)
 {
-    // Runs the same load once without and once with paint on completion. The bottom-right pixel is
-    // background only in the second pass, until the explicit paint paints it in both.
+    // Runs the same load once without and once with paint on completion. After the load all 16
+    // pixels are background only in the second pass; the explicit paint then fills them in both.
     for (bool paint : {false, true}) {
         surface_ptr surface = make_surface(4, 4);
         probe_engine engine;
@@ -228,9 +250,11 @@
         EXPECT_EQ(engine.after_load_calls, 1);
         // The events arrive in this exact order, and each arrives once per load.
         EXPECT_EQ(view.events, (std::vector<int>{load_started, load_completing, load_finished}));
-        EXPECT_EQ(pixel(*surface, 3, 3), paint ? k_background : k_untouched);
+        EXPECT_EQ(count_pixels(*surface, paint ? k_background : k_untouched), 16);
+        EXPECT_EQ(engine.paints, paint ? 1 : 0);
         engine.paint({});
-        EXPECT_EQ(pixel(*surface, 3, 3), k_background);
+        EXPECT_EQ(count_pixels(*surface, k_background), 16);
+        EXPECT_EQ(engine.paints, paint ? 2 : 1);
     }
 }
 
@@ -246,6 +270,44 @@
     EXPECT_EQ(pixel(*surface, 2, 2), k_background);
     EXPECT_EQ(pixel(*surface, 3, 3), k_background); // corners are inclusive
     EXPECT_EQ(pixel(*surface, 5, 5), k_untouched);
+    // Four pixels and no more: nothing spills over the rectangle's edges.
+    EXPECT_EQ(count_pixels(*surface, k_background), 4);
+    EXPECT_EQ(count_pixels(*surface, k_untouched), 96);
+}
+
+TEST(Engine, PaintCoversEachOfSeveralRectangles)
+{
+    surface_ptr surface = make_surface(10, 10);
+    engine_base engine;
+    engine.set_surface(surface.get());
+    ASSERT_TRUE(load_text(engine, k_document));
+    // 2 by 2 and 3 by 2 pixels in opposite corners; the space between them keeps the fill.
+    engine.paint({device_rect{0, 0, 1, 1}, device_rect{7, 8, 9, 9}});
+    EXPECT_EQ(count_pixels(*surface, k_background), 4 + 6);
+    EXPECT_EQ(count_pixels(*surface, k_untouched), 90);
+    // Two 4 by 4 rectangles sharing 2 by 2 pixels, clear of the first two.
+    tint_background(engine);
+    engine.paint({device_rect{2, 2, 5, 5}, device_rect{4, 4, 7, 7}});
+    EXPECT_EQ(count_pixels(*surface, k_tinted), 16 + 16 - 4);
+    EXPECT_EQ(count_pixels(*surface, k_background), 10);
+    EXPECT_EQ(count_pixels(*surface, k_untouched), 62);
+}
+
+// A new background colour shows from the next paint on, and only where that paint reaches.
+TEST(Engine, PaintUsesTheCurrentBackground)
+{
+    surface_ptr surface = make_surface(10, 10);
+    engine_base engine;
+    engine.set_surface(surface.get());
+    ASSERT_TRUE(load_text(engine, k_document));
+    engine.paint({});
+    tint_background(engine);
+    EXPECT_EQ(count_pixels(*surface, k_background), 100);
+    engine.paint({device_rect{0, 0, 4, 1}});
+    EXPECT_EQ(count_pixels(*surface, k_tinted), 10);
+    EXPECT_EQ(count_pixels(*surface, k_background), 90);
+    engine.paint({});
+    EXPECT_EQ(count_pixels(*surface, k_tinted), 100);
 }
 
 TEST(Engine, IllFormedDocumentThrowsAfterTheHooks)
@@ -361,6 +423,29 @@
     EXPECT_EQ(engine.css().media().size(), 2u);
 }
 
+// The callback counts the pixels when it runs, which shows that the paint came first.
+TEST(Engine, RepaintCallbackSeesTheFinishedPaint)
+{
+    surface_ptr surface = make_surface(8, 8);
+    engine_base engine;
+    engine.set_surface(surface.get());
+    // Static, because the callback is a plain function pointer and its lambda cannot capture.
+    static int white, tinted;
+    white = tinted = 0;
+    engine.m_repaint_callback = [](engine_base*, rsurface_base* s, const device_rect_list&) {
+        const auto& painted = static_cast<const rsurface_agg&>(*s);
+        white = count_pixels(painted, k_background);
+        tinted = count_pixels(painted, k_tinted);
+    };
+    ASSERT_TRUE(load_text(engine, k_document, nullptr, true));
+    EXPECT_EQ(white, 64);
+    EXPECT_EQ(tinted, 0);
+    tint_background(engine);
+    engine.invalidate({device_rect{2, 2, 3, 3}});
+    EXPECT_EQ(white, 60);
+    EXPECT_EQ(tinted, 4);
+}
+
 TEST(Engine, PendingLoadsHoldBackCompletion)
 {
     engine_base engine;
